The lock type list shows only the two names and a checkmark, so it says too little about what a tap on a row leads to. With the lock off, the checkmark looks just as it does when a passcode is in force. With the lock on, no row says that switching needs the old passcode and a new one, or that a stored guest passcode is lost in the process. Please give each row a short second line that states its present status or what switching to it involves, and keep it current after a switch.

The list builds each cell with the `Default` style, sets one label to "PIN Code" or "Dot Pattern", and puts a checkmark on the row whose number equals `passLockType()`. Nothing else about the lock reaches the screen. The user has to tap a row to find out whether the change is immediate or goes through lock screens.

The settings already hold everything a better row needs. `passwordLock()` tells whether the lock is on, `passLockType()` tells which kind is stored, and `guestPassword()` is empty when there is no guest passcode. The first two already decide what happens on a tap. The third matters because a confirmed switch calls `setGuestPassword("")`, and nothing in the list mentions that loss beforehand. I can therefore derive the second line from stored state whenever a cell is built, and I need no new member to remember anything.

I start with the stored kind. With the lock on its line is "In use". With the lock off it is "Used once the passcode is turned on", because the checkmark then marks only a preference. For the other kind with the lock off, the line is "Can be chosen right away". With the lock on it is "Needs old and new passcode", and if a guest passcode is stored the text continues with "removes guest passcode". These five texts cover every combination that affects a tap, so no row is left with an empty line.

Take stored kind 0, lock value 1 and no guest passcode. Today the rows read "PIN Code" with a checkmark and "Dot Pattern" without one. With the new code the same two rows also carry "In use" and "Needs old and new passcode". If the lock value is 0 instead, today's rows look exactly the same as before, whereas the new second lines become "Used once the passcode is turned on" and "Can be chosen right away". That is the distinction the list lacks.

The obvious place to put this information would be an alert, since the tap already leads to one when the lock is on. I prefer the rows. An alert arrives only after the user has committed to a tap, and a longer one would add reading to a flow that already has two lock screens. A line in the row informs the choice before it is made and interrupts nobody. The existing alert can stay as it is. A section footer would be another option, but it would have to describe both rows at once, and it needs another override in the class declaration.

The row text and the tap must not disagree about when a passcode is needed. If the cell tested `passwordLock()` in one way and `didSelectRowAtIndexPath` in another, a later change to one of them could make the list promise an immediate switch that then opens a lock screen. I put the test in one small function, `switchAsksForPasscode`, and use it in both places. It returns true for any value other than 0, so its negation in the tap handler is exactly the present `passwordLock() == 0` condition, and the tap takes the same branch as before for every value.

The cell needs the `Subtitle` style, because `detailTextLabel()` is null for the default style. Cells are reused under the identifier "Cell", so the second label has to be set on every call and not only when a cell is created. Otherwise a reused cell could keep the text of another row. The names, the identifier and the checkmark rule stay the same. I read the settings object once into a local and use it for both the detail text and the accessory.

Keeping the lines current needs no new reload. When the lock is off, the tap saves the kind and then calls `table.reloadData()`, which rebuilds both rows, so the two lines swap along with the checkmark. When the lock is on, `passLockWillDismiss` reloads the table after its save, so a completed switch shows the new kind as "In use" and the guest wording disappears with the guest passcode. After a cancel the same reload runs against unchanged settings and gives the same texts. Both calls matter more than before, so I note beside each what depends on it.

The texts go through `ns::localized` with the table "Trovane", like the row names. I return whole keys from the helper and do not join fragments, because a translator can then phrase each status freely. The new keys probably do not exist in the translated tables yet. In that case the English key itself is probably shown, which is readable, but the translations still have to be added. I also keep the longest text short, since it has to fit on one line of an ordinary row.

A test should build both cells with the lock off and with it on, and then with a guest passcode stored, and compare the detail texts. It should also tap the other row with the lock off and check that the checkmark and both second lines have moved. A third case should complete a switch with a guest passcode present and confirm that the row for the former kind then reads "Needs old and new passcode" without the guest part. The names and checkmarks should be asserted alongside, because those must not change.

@@ -4,6 +4,9 @@
  * through the delegate methods. The screens' tags tell the steps apart: passLockDidDismiss opens
  * the second screen once the first has gone, and passLockWillDismiss stores the result of the
  * second. newPassLockType_ carries the chosen kind across the chain.
+ *
+ * Each row's second line tells how the kind stands now or what switching to it takes. It is worked
+ * out from the settings whenever a cell is made, so every change of them here reloads the table.
  */
 #include "core/settings/panes/ZQPassLockTypeViewController.h"
 
@@ -12,6 +15,27 @@
 #include "core/settings/panes/SKPasscodeViewController.h"
 #include "foundation/Localized.h"
 #include "uikit/TableView.h"
+
+namespace {
+
+// Whether a switch to the other kind goes through the two lock screens. The rows' second lines and
+// the tap both ask here, so a row never announces other steps than its tap takes.
+bool switchAsksForPasscode(const MDSettings& settings) { return settings.passwordLock() != 0; }
+
+// The second line of a kind's row, as a key of the table "Trovane". The texts are whole keys and
+// not joined from parts, so that each can be translated freely.
+const char* rowDetail(const MDSettings& settings, int kind) {
+    const bool asksForPasscode = switchAsksForPasscode(settings);
+    // With the lock off the stored kind is only a preference, though it has the checkmark too.
+    if (kind == settings.passLockType())
+        return asksForPasscode ? "In use" : "Used once the passcode is turned on";
+    if (!asksForPasscode) return "Can be chosen right away";
+    // A confirmed switch also drops the guest passcode, which matters only when there is one.
+    return settings.guestPassword().empty() ? "Needs old and new passcode"
+                                            : "Needs old and new passcode, removes guest passcode";
+}
+
+} // namespace
 
 ZQPassLockTypeViewController::ZQPassLockTypeViewController() : ui::TableViewController(ui::TableViewStyle::Grouped) {
     setTitle(ns::localized("Passcode Lock Type", "Trovane"));
@@ -22,12 +46,18 @@
 ns::Ref<ui::TableViewCell> ZQPassLockTypeViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                const ns::IndexPath& ip) {
     auto cell = table.dequeueReusableCellWithIdentifier("Cell");
-    if (!cell) cell = ns::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
-    cell->textLabel()->setText(ns::localized(ip.row() == 0 ? "PIN Code" : "Dot Pattern", "Trovane"));
-    // The row number is itself the stored kind, 0 or 1. The checkmark follows the settings and not
-    // newPassLockType_, so a choice still waiting for its passcode is not shown as made.
-    cell->setAccessoryType(ip.row() == MDSettings::instance()->passLockType() ? ui::TableViewCellAccessoryType::Checkmark
-                                                                              : ui::TableViewCellAccessoryType::None);
+    // The default style has no second label.
+    if (!cell) cell = ns::make<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Cell");
+    const auto settings = MDSettings::instance();
+    // The row number is itself the stored kind, 0 or 1.
+    const int kind = ip.row();
+    cell->textLabel()->setText(ns::localized(kind == 0 ? "PIN Code" : "Dot Pattern", "Trovane"));
+    // Set on every call: a reused cell may still hold the other row's text.
+    cell->detailTextLabel()->setText(ns::localized(rowDetail(*settings, kind), "Trovane"));
+    // The checkmark and the second line follow the settings and not newPassLockType_, so a choice
+    // still waiting for its passcode is not shown as made.
+    cell->setAccessoryType(kind == settings->passLockType() ? ui::TableViewCellAccessoryType::Checkmark
+                                                            : ui::TableViewCellAccessoryType::None);
     return cell;
 }
 
@@ -44,9 +74,10 @@
         return;
     }
     // With the lock off there is no old passcode to ask for, so the kind is saved straight away.
-    if (settings->passwordLock() == 0) {
+    if (!switchAsksForPasscode(*settings)) {
         settings->setPassLockType(newPassLockType_);
         settings->save();
+        // Both rows change: the checkmark moves and the second lines swap.
         table.reloadData();
         return;
     }
@@ -79,10 +110,13 @@
             settings->setPassLockType(newPassLockType_);
             settings->setPasswordLock(1);
             settings->setPassword(digest);
+            // The second line of the chosen row has announced this loss.
             settings->setGuestPassword("");
             settings->save();
         }
     }
+    // After the save, so that the checkmark and the second lines show the kind in force and no
+    // longer speak of a guest passcode that has gone.
     tableView()->reloadData();
 }
 
